The header promises that getDayStatistics returns false and sets all five minute outputs to 0 when the card has no day for the requested date. It also promises that the first and last activity dates are null for an empty list. The daily activity tests check neither promise. Where they do compare the minutes, the variables already hold 0 beforehand, so an output that is never written looks correct. Please cover dates before, between and after the card's days, as well as a blank card object, and make unwritten outputs show up as failures.

The header describes two results for the case that there is nothing to report. getDayStatistics returns false, with 0 in every output, when no day has the requested date, and getDateOfFirstActivity and getDateOfLastActivity return null when the list is empty. A host that shows a calendar probably meets both cases often, because drivers have days off and a card object may not have been read yet. I want these tests to pin down both promises.

The test for a blank object currently stops at an empty getActivities(). It does not ask for the first or last date, which is where an implementation could easily access the front of an empty vector. It also does not ask for the figures of a date. Those three questions belong in that test, because a default-constructed SCardDriverG1 is the simplest way to get an empty list.

The two tests that compare minutes have a quieter weakness. Both declare std::array<int, 5> minutes{} and pass its elements as outputs, so every element is 0 before the call. Take the test with two days of the same date, which expects 10, 0, 0, 0, 0. If getDayStatistics forgot to write the unknown minutes, the fifth element would still be 0 and the check would pass. If the outputs start at -1 instead, the same mistake leaves 10, 0, 0, 0, -1 and the comparison fails. In the test for days of 23 and 25 hours, the two expected zeros, availability and unknown, have the same problem.

For a date without a day the starting value matters even more, because all five expected values are 0. A check that started from zeros would only prove the false return value and say nothing about the outputs. I therefore put the call into one helper, statisticsOf, which fills the array with -1, calls getDayStatistics, and returns the found flag together with a Minutes value. One EXPECT_EQ then covers the flag and all five numbers, and a failure prints them together.

I considered changing only the initial values in the two existing tests and repeating the same array in the new one. That would leave four copies of a long argument list, and the next test could easily start from zeros again. I also considered returning an optional Minutes, but that would discard the outputs in precisely the case where they need checking. A tuple of bool and Minutes keeps both, and it is in keeping with minutesOf, which already returns a tuple. The comment in minutesOf says that one test compares the outputs directly. That test now goes through the helper, so the comment has to name statisticsOf instead.

The new test for absent dates uses a card with days at march5 and march7 and none between them. Relative to the local date of march5, it asks for offsets -1, 1 and 3, which are the day before, the gap and the day after. Each must give false and Minutes(0, 0, 0, 0, 0). It then asks for the two days that exist: work from 0 to 10 gives Minutes(10, 0, 0, 0, 0), and driving from 0 to 20 gives Minutes(0, 0, 20, 0, 0). The different activities also show that the lookup does not return a neighbouring day's figures.

Dates need some care, since a day belongs to its local calendar date. I take the first date from localDate, as the neighbouring test does, and count days from there instead of writing March 5 as a literal. The two stamps are 48 hours apart, so their local dates should be two days apart in any zone that does not change its clocks in that short period. The blank object has no days at all, so a fixed QDate(2024, 3, 5) is safe there.

The checks that exist today keep their strength: the found flag must still be true, and the same five numbers are still expected. The dates of the list are still compared in both tests. The new expectations rest on what the header documents for a missing day and an empty list, so they ask nothing new of the library.

@@ -91,9 +91,21 @@
 
 Minutes minutesOf(const Day& day)
 {
-    // Same order as the five minute outputs of getDayStatistics, which
-    // DaysOf23And25HoursHaveTheMinutesOfTheCard compares directly.
+    // Same order as the five minute outputs of getDayStatistics, which statisticsOf relies on.
     return {day.work, day.rest, day.driving, day.availability, day.unknown};
+}
+
+/// Whether there is a day with a local date, and the minutes that getDayStatistics gives for it.
+using Statistics = std::tuple<bool, Minutes>;
+
+Statistics statisticsOf(const SCardDriverG1& card, QDate date)
+{
+    // The outputs start at -1, so one that getDayStatistics leaves unwritten is not taken for a 0.
+    std::array<int, 5> minutes{};
+    minutes.fill(-1);
+    const bool found =
+        card.getDayStatistics(date, minutes[0], minutes[1], minutes[2], minutes[3], minutes[4]);
+    return {found, Minutes(minutes[0], minutes[1], minutes[2], minutes[3], minutes[4])};
 }
 
 std::vector<qint64> datesOf(const std::vector<Day>& days)
@@ -662,11 +674,15 @@
 
 TEST(ActivityWalk, ABlankObjectHasNoDays)
 {
-    // A default-constructed card has no buffer; building succeeds and yields no days.
+    // A default-constructed card has no buffer; building succeeds and yields no days, so the first
+    // and last dates are null and no date has minutes.
     SCardDriverG1 card;
 
     EXPECT_THAT(chain(card.buildDailyActivityList()), IsEmpty());
     EXPECT_THAT(card.getActivities(), IsEmpty());
+    EXPECT_TRUE(card.getDateOfFirstActivity().isNull());
+    EXPECT_TRUE(card.getDateOfLastActivity().isNull());
+    EXPECT_EQ(statisticsOf(card, QDate(2024, 3, 5)), Statistics(false, Minutes(0, 0, 0, 0, 0)));
 }
 
 TEST(ActivityWalk, ALengthWithoutItsBytesFails)
@@ -858,10 +874,7 @@
                 static_cast<std::uint32_t>(seconds),
                 {change(rest, 0), change(work, 60), change(driving, 180), change(rest, 1439)}));
 
-            std::array<int, 5> minutes{};
-            EXPECT_TRUE(
-                card.getDayStatistics(row.day, minutes[0], minutes[1], minutes[2], minutes[3], minutes[4]));
-            EXPECT_THAT(minutes, ElementsAre(120, 60, 1259, 0, 0));
+            EXPECT_EQ(statisticsOf(card, row.day), Statistics(true, Minutes(120, 60, 1259, 0, 0)));
             EXPECT_THAT(datesOf(card.getActivities()), ElementsAre(seconds));
         }
     }
@@ -875,11 +888,26 @@
     buffer.day(march5, {change(work, 0), change(rest, 10)}).day(march5, {change(work, 0), change(rest, 20)});
     ActivityCard card(buffer);
 
-    std::array<int, 5> minutes{};
-    EXPECT_TRUE(
-        card.getDayStatistics(localDate(march5), minutes[0], minutes[1], minutes[2], minutes[3], minutes[4]));
-    EXPECT_THAT(minutes, ElementsAre(10, 0, 0, 0, 0));
+    EXPECT_EQ(statisticsOf(card, localDate(march5)), Statistics(true, Minutes(10, 0, 0, 0, 0)));
     EXPECT_THAT(datesOf(card.getActivities()), ElementsAre(march5, march5));
 }
 
+TEST(ActivityDates, ADateWithoutADayHasNoMinutes)
+{
+    ActivityBuffer buffer(60);
+    // The card skips the date between its two days; that one and the dates before and after the
+    // days are not found and give 0 everywhere.
+    buffer.day(march5, {change(work, 0), change(rest, 10)})
+        .day(march7, {change(driving, 0), change(rest, 20)});
+    const ActivityCard card(buffer);
+    const QDate first = localDate(march5);
+
+    for (const int offset : {-1, 1, 3}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(statisticsOf(card, first.addDays(offset)), Statistics(false, Minutes(0, 0, 0, 0, 0)));
+    }
+    EXPECT_EQ(statisticsOf(card, first), Statistics(true, Minutes(10, 0, 0, 0, 0)));
+    EXPECT_EQ(statisticsOf(card, first.addDays(2)), Statistics(true, Minutes(0, 0, 20, 0, 0)));
+}
+
 } // namespace
